The paced-drawing tests cover an interruption in one form only: a Ctrl+Break at the 50th wait, with no keys waiting. Please cover a closed input and a signal as well, at the first, a middle and the last wait, with a key typed ahead that must be dropped. Also check that an end queued behind a waiting key lets the drawing finish, and that a drawing held up in one wait passes over the points that fell due meanwhile without shifting its later deadlines. Finally, confirm that pacing leaves the integrated end state unchanged.

The recording backend can make two things happen during a wait. If the wait's number equals `key_at` it pushes one key, and if it equals `break_at` it interrupts the queue with `screen_test::kBreak`. The reason for the end is fixed inside the recorder, so no test can send a signal or a closed input, and none can put an end behind a key that is already waiting.

The program distinguishes these situations. `InputQueue` has `interrupt`, which drops the waiting keys and ends the input at once, and `close`, which lets the waiting keys be read first. `EndReason` has separate values for a break, a closed input and a signal, and a signal also carries its number. A paced drawing spends most of its time inside waits, so that is where an end is most likely to arrive.

I could add more fields in the style of `break_at`, such as an end to send, a flag for closing or interrupting, and a duration for a delay. Each new situation would then need another field and another branch in `idle_until`. I prefer a map from the wait's number to a function that receives the `InputQueue`. The recorder runs whatever is set for that wait, and each test states what happens in the queue's own terms.

Waits are still counted from 1, because the lookup comes after the wait has been pushed and uses `waits.size()`. The function therefore runs before `reached_end` is asked, as the push and the interrupt do today, so an interrupt made during a wait is returned from that same wait. A wait with nothing set for it still returns at once. The function can also read the record of the current wait, which the delay test needs.

The break test becomes a parameterised one over three ends and three waits. The ends are `kBreak`, a closed input and signal 15. The waits are 1, 50 and 424, the last being the number of waits that the key test already expects for built-in case 1, so I give that number a name and use it in both places. The first and last waits matter because an end might be mishandled there while the middle works.

Take the break at wait 50. Today the test expects `kBreak`, 50 waits, and the picture that an unpaced drawing leaves after 50 points. The parameterised test expects exactly the same for that pair, so no existing check is lost. For signal 15 at wait 424 it expects an `End` with that signal number, 424 waits, and the picture after 424 points, even though the end arrives once the last point is already drawn.

Each of these runs also starts with the key `a` typed ahead, which the present break test does not have. An interrupt must drop that key. After the drawing has ended, the test calls `wait_key` once more and expects the same end again. If the key survived, the drawing would not stop at the chosen wait, or this read would return the key.

The opposite order needs its own test, because the expected result differs. With `a` waiting, the input is closed during wait 50. The end is not yet the next input, so all 424 waits take place and the finished picture matches the unpaced one. The next read gives `a`, and the one after it gives the closed end. I call `draw_orbit` here instead of `display_orbit`, because `display_orbit` reads a key itself and then leaves graphics, which is probably a check point that would meet the end before the test could look at it.

The other gap concerns lateness. The present tests cover a pace at which no wait happens and a pace at which every deadline lies ahead. Neither shows what a drawing does when it falls behind partway and then catches up. Deadlines should still be measured from the start of the drawing, so a delay must not push the later ones back. The points that are overdue must still be drawn, even though they are not held.

`Clock` is `steady_clock`, so I cannot move time forward artificially, and this one test has to sleep. I choose the pace from the step times so that the tenth point falls due 200 ms after the start, and the first wait sleeps until 200 ms past its own deadline. That moment is later than the tenth point's deadline, whichever point the first wait belongs to. The next wait must therefore belong to the eleventh point or a later one, and the picture shown there must contain every point up to it.

On a busy machine the first point or two may already be late before any wait, so the test must not assume that the first recorded wait belongs to the first point. It takes the start from the last wait instead, which belongs to the final point because that deadline should lie far ahead when the drawing gets there. It then matches each recorded deadline to a point, in order. I allow 2 ns here, since both the derived start and the deadline compared with it come from rounded conversions.

The comparison of deadlines in the existing parameterised test keeps its 1 ns bound. Its conversion from orbit time to clock time is a local lambda that has `kSlowPace` built in, and the delay test needs the same conversion at another pace. I move it into a helper that takes the pace and returns all the offsets in nanoseconds. The formula stays the absolute distance from `TI` times the pace, so the backwards case still gives positive offsets, and the values compared are unchanged.

The helper that runs the integration alone returns only the step times, although the state it ends in is there as well. Returning both lets the existing parameterised test compare `Y` after a paced drawing with `Y` from the plain integration. At present it checks `TI` at the end but not the state. Exact equality is right, because a drawing only plots what `RKF45` accepts and waiting should have no influence on the arithmetic.

The key test keeps all its expectations: 424 waits, text mode afterwards, the key typed during the drawing read next, and then the keys used up. Only the way it types `b` at wait 100 changes. The comments on the recorder and at the top of the tests speak of keys and breaks alone, so they have to mention other ends and a delayed wait too. The whole set costs about a fifth of a second of real waiting, all of it in the delay test.

@@ -1,6 +1,7 @@
 // The paced drawing: every accepted point is shown and then held until its orbit time at the
 // pace, measured from the start of the drawing. A backend that records each wait instead of
-// waiting shows the deadlines, the picture presented at each, and what becomes of keys and breaks.
+// waiting shows the deadlines, the picture presented at each, and what becomes of keys, of an end
+// of the input, and of the points that fall due while a wait is held up.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dialogue/builtin_cases.hpp"
@@ -37,7 +42,8 @@
 }
 
 // Keys typed ahead, then the end once they are used up, as the headless mode; each wait is
-// recorded and returns at once, and on a chosen wait a key is typed or a break comes.
+// recorded and returns at once, unless a test has something happen during it: a key typed, the
+// input ended, the wait held up.
 class WaitRecorder final : public screen::Backend {
   public:
     struct Wait {
@@ -64,19 +70,15 @@
     std::optional<screen::End> idle_until(const screen::Frame& frame,
                                           Clock::time_point deadline) override {
         waits.push_back({deadline, Clock::now(), picture_of(frame)});
-        if (waits.size() == key_at) {
-            input_.push(key);
-        }
-        if (waits.size() == break_at) {
-            input_.interrupt(screen_test::kBreak);
+        if (const auto event = during.find(waits.size()); event != during.end()) {
+            event->second(input_);
         }
         return input_.reached_end();
     }
 
     std::vector<Wait> waits;
-    std::size_t key_at = 0;  // counted from 1; 0 never
-    screen::Key key{};
-    std::size_t break_at = 0;
+    // What happens during a wait, by the wait's number, counted from 1.
+    std::map<std::size_t, std::function<void(screen::InputQueue&)>> during;
 
   private:
     screen::InputQueue input_;
@@ -94,16 +96,32 @@
     return state;
 }
 
-// The times of the accepted steps, from the integration alone.
-std::vector<double> step_times(dialogue::DialogueState state) {
+// The times of the accepted steps and the state after the last, from the integration alone.
+struct Steps {
     std::vector<double> times;
+    model::State Y_end{};
+};
+
+Steps steps_alone(dialogue::DialogueState state) {
+    Steps steps;
     dialogue::CaseParams& p = state.params;
     integrate::RKF45(state.NEQ, p.TI, p.TF, p.H, state.TOL, p.Y,
-                     [&times](double t, const model::State&) {
-                         times.push_back(t);
+                     [&steps](double t, const model::State&) {
+                         steps.times.push_back(t);
                          return true;
                      });
-    return times;
+    steps.Y_end = p.Y;
+    return steps;
+}
+
+// How long after the start of a drawing each point falls due at the pace.
+std::vector<nanoseconds> offsets(const std::vector<double>& times, double TI, double pace) {
+    std::vector<nanoseconds> due;
+    for (const double t : times) {
+        const std::chrono::duration<double> seconds(std::fabs(t - TI) * pace);
+        due.push_back(std::chrono::duration_cast<nanoseconds>(seconds));
+    }
+    return due;
 }
 
 // The picture an unpaced drawing leaves, after max_steps points or all of them.
@@ -118,6 +136,8 @@
 }
 
 constexpr double kSlowPace = 1000.0;  // s per unit: every deadline lies ahead of the recorder
+constexpr std::size_t kCase1Steps = 424;  // accepted in built-in case 1
+constexpr screen::End kClosed{screen::EndReason::InputClosed};
 
 struct PacedCase {
     std::int16_t SEL;
@@ -133,7 +153,7 @@
 TEST_P(PacedDrawing, EachPointIsShownThenHeldUntilItsOrbitTimeAtThePace) {
     const auto [SEL, backwards] = GetParam();
     const dialogue::DialogueState initial = builtin(SEL, backwards);
-    const std::vector<double> times = step_times(initial);
+    const auto [times, Y_end] = steps_alone(initial);
     ASSERT_GT(times.size(), 300U);
 
     WaitRecorder backend;
@@ -146,16 +166,13 @@
 
     // The drawing started between the call and the first wait; deadlines run on from there at
     // the pace, each within the rounding of its conversion to clock ticks.
-    const auto offset = [&](std::size_t i) {
-        return std::chrono::duration<double>(std::fabs(times[i] - initial.params.TI) * kSlowPace);
-    };
-    const Clock::time_point start =
-        waits[0].deadline - std::chrono::duration_cast<nanoseconds>(offset(0));
+    const std::vector<nanoseconds> offset = offsets(times, initial.params.TI, kSlowPace);
+    const Clock::time_point start = waits[0].deadline - offset[0];
     EXPECT_LE(before, start);
     EXPECT_LE(start, waits[0].called);
     for (std::size_t i = 1; i < waits.size(); ++i) {
         ASSERT_GT(waits[i].deadline, waits[i - 1].deadline) << i;
-        const auto expected = start + std::chrono::duration_cast<nanoseconds>(offset(i));
+        const auto expected = start + offset[i];
         ASSERT_LE(std::chrono::abs(waits[i].deadline - expected), nanoseconds(1)) << i;
     }
 
@@ -169,6 +186,7 @@
     }
     EXPECT_EQ(picture_of(screen.frame()), unpaced_picture(SEL, backwards));
     EXPECT_EQ(state.params.TI, initial.params.TF);
+    EXPECT_EQ(state.params.Y, Y_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinCases, PacedDrawing,
@@ -205,33 +223,99 @@
     EXPECT_EQ(backend.waits.back().picture, unpaced_picture(1, false, 100));
 }
 
-TEST(PacedDrawingEnds, ABreakDuringAWaitEndsTheDrawingThere) {
-    WaitRecorder backend;
-    backend.break_at = 50;
+// An end that cuts the input off, and the wait it comes in, counted from 1.
+class PacedDrawingCutOff : public testing::TestWithParam<std::tuple<screen::End, std::size_t>> {};
+
+TEST_P(PacedDrawingCutOff, EndsTheDrawingThereAndDropsTheKeyWaiting) {
+    const auto [cut, n] = GetParam();
+    const screen::Key ahead{screen::KeyCode::Char, 'a'};
+    WaitRecorder backend({ahead});
+    backend.during[n] = [ending = cut](screen::InputQueue& input) { input.interrupt(ending); };
     screen::Screen screen(backend);
     dialogue::DialogueState state = builtin(1);
     const auto end = screen_test::end_of([&] {
         dialogue::display_orbit(screen, state, dialogue::RunSettings{nullptr, {}, kSlowPace});
     });
-    EXPECT_EQ(end, screen_test::kBreak);
-    EXPECT_EQ(backend.waits.size(), 50U);
-    EXPECT_EQ(picture_of(screen.frame()), unpaced_picture(1, false, 50));
-}
+    EXPECT_EQ(end, cut);
+    EXPECT_EQ(backend.waits.size(), n);
+    EXPECT_EQ(picture_of(screen.frame()),
+              unpaced_picture(1, false, static_cast<std::int64_t>(n)));
+    EXPECT_EQ(screen_test::end_of([&] { screen.wait_key(); }), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsAndWaits, PacedDrawingCutOff,
+    testing::Combine(testing::Values(screen_test::kBreak, kClosed,
+                                     screen::End{screen::EndReason::Signal, 15}),
+                     testing::Values(std::size_t{1}, std::size_t{50}, kCase1Steps)));
 
 TEST(PacedDrawingEnds, KeysTypedBeforeAndDuringTheDrawingWaitForTheReadsAfterIt) {
     const screen::Key ahead{screen::KeyCode::Char, 'a'};
     const screen::Key during{screen::KeyCode::Char, 'b'};
     WaitRecorder backend({ahead});
-    backend.key_at = 100;
-    backend.key = during;
+    backend.during[100] = [during](screen::InputQueue& input) { input.push(during); };
     screen::Screen screen(backend);
     dialogue::DialogueState state = builtin(1);
     // The key typed ahead ends the finished picture; the one typed meanwhile is read next.
     dialogue::display_orbit(screen, state, dialogue::RunSettings{nullptr, {}, kSlowPace});
-    EXPECT_EQ(backend.waits.size(), 424U);
+    EXPECT_EQ(backend.waits.size(), kCase1Steps);
     EXPECT_FALSE(screen.frame().graphics());
     EXPECT_EQ(screen.wait_key(), during);
     EXPECT_EQ(screen_test::end_of([&] { screen.wait_key(); }), screen_test::kKeysUsedUp);
 }
 
+TEST(PacedDrawingEnds, AnEndBehindAWaitingKeyLetsTheDrawingFinish) {
+    const screen::Key ahead{screen::KeyCode::Char, 'a'};
+    WaitRecorder backend({ahead});
+    backend.during[50] = [](screen::InputQueue& input) { input.close(kClosed); };
+    screen::Screen screen(backend);
+    dialogue::DialogueState state = builtin(1);
+    dialogue::draw_orbit(screen, state, dialogue::RunSettings{nullptr, {}, kSlowPace});
+    EXPECT_EQ(backend.waits.size(), kCase1Steps);
+    EXPECT_EQ(picture_of(screen.frame()), unpaced_picture(1, false));
+    EXPECT_EQ(screen.wait_key(), ahead);
+    EXPECT_EQ(screen_test::end_of([&] { screen.wait_key(); }), kClosed);
+}
+
+TEST(PacedDrawingEnds, ADrawingHeldUpPassesOverTheOverduePointsAndKeepsItsDeadlines) {
+    const dialogue::DialogueState initial = builtin(1);
+    const std::vector<double> times = steps_alone(initial).times;
+    ASSERT_EQ(times.size(), kCase1Steps);
+    // The tenth point falls due kHeldUp after the start, so before the first wait is let go.
+    constexpr std::chrono::milliseconds kHeldUp{200};
+    const double pace = std::chrono::duration<double>(kHeldUp).count() /
+                        std::fabs(times[9] - initial.params.TI);
+    WaitRecorder backend;
+    Clock::time_point released;
+    backend.during[1] = [&](screen::InputQueue&) {
+        released = backend.waits[0].deadline + kHeldUp;
+        std::this_thread::sleep_until(released);
+    };
+    screen::Screen screen(backend);
+    dialogue::DialogueState state = initial;
+    dialogue::draw_orbit(screen, state, dialogue::RunSettings{nullptr, {}, pace});
+    const auto& waits = backend.waits;
+    ASSERT_GT(waits.size(), 1U);
+    EXPECT_GE(waits[1].deadline, released);
+
+    // The last point lies far ahead and is waited for: it gives the start. Each wait then belongs
+    // to a later point than the one before, within the rounding of both conversions.
+    const std::vector<nanoseconds> offset = offsets(times, initial.params.TI, pace);
+    const Clock::time_point start = waits.back().deadline - offset.back();
+    std::size_t point = 0;  // counted from 0
+    for (std::size_t i = 0; i < waits.size(); ++i, ++point) {
+        while (point < offset.size() &&
+               std::chrono::abs(waits[i].deadline - (start + offset[point])) > nanoseconds(2)) {
+            ++point;
+        }
+        ASSERT_LT(point, offset.size()) << i;
+        if (i == 1) {  // the points passed over are drawn all the same
+            EXPECT_GE(point, 10U);
+            EXPECT_EQ(waits[i].picture,
+                      unpaced_picture(1, false, static_cast<std::int64_t>(point + 1)));
+        }
+    }
+    EXPECT_EQ(picture_of(screen.frame()), unpaced_picture(1, false));
+}
+
 }  // namespace
